When there are more saved layouts than row labels, a selected slot past the last label is not shown. Opening the panel to load then swaps it for the first slot, so the wrong layout can load. Show the rows around the selected slot and keep it selected.

Refresh reads the slot names and, when there are more of them than entries in slotTexts, resizes rows_ to the label count. Only the first names survive, whatever name_ holds. LoadButton then searches this shortened rows_ to decide whether name_ is an existing slot. A saved slot past the last label therefore looks like a free name and is replaced by rows_.front(). Pressing the load button again, now that the panel is open, goes to LoadClicked, which probably loads that first slot over the field.

Take three labels, the slots a, b, c, d and e, and name_ equal to e. At present rows_ becomes a, b, c, no label carries the "> " mark, and LoadButton changes name_ to a. If Refresh instead shows the names in groups of three, e is at index 4, so its group starts at index 3. rows_ becomes d, e, the labels read "d", "> e" and "-", and LoadButton finds e and keeps it. With name_ equal to b the group starts at index 0, and the rows are a, b, c as today.

I could make LoadButton search the full list of names instead, but the panel would then hold a selection that no row shows. A window that slides just far enough to include name_ would show it, but its rows could move when another row is picked. With fixed groups, picking any row leaves the same group in place, and the row number still means the same slot in Pick. LoadButton needs no new condition, only a comment saying why its search of rows_ is enough.

A name that matches no slot keeps the first group, so a free name is still replaced by the first slot when the panel opens to load. While a later group is shown, the earlier slots have no row, and they are reached by naming them. A panel without labels must not divide by zero, and it still ends up with empty rows_. A test should save more slots than there are labels, select one from a later group, call LoadButton, and check both the name and the marked label. It should also pick another row of that group and check that the labels keep their slots.

@@ -167,7 +167,8 @@
 void LayoutPanel::LoadButton() {
     if (open()) return LoadClicked();
     Open();
-    // Opened to load, the panel offers a slot that exists rather than a free name.
+    // Opened to load, the panel offers a slot that exists rather than a free name. Refresh shows the
+    // page that holds name_, so a slot missing from rows_ here is missing from the store as well.
     if (!rows_.empty() && std::find(rows_.begin(), rows_.end(), name_) == rows_.end()) {
         name_ = rows_.front();
         Refresh();
@@ -234,8 +235,20 @@
 
 void LayoutPanel::Refresh() {
     rows_ = Store().Names();
-    // Trimmed to the labels, so a row number means the same slot in Pick.
-    if (rows_.size() > slotTexts.size()) rows_.resize(slotTexts.size());
+    // With more slots than labels, rows_ keeps one page of them, so a row number means the same slot
+    // in Pick. It is the page that holds name_, or the first one when no slot has that name: with
+    // three labels the fifth slot is shown on the page of the fourth to the sixth. Picking a row
+    // stays on its page.
+    const size_t labels = slotTexts.size();
+    if (rows_.size() > labels) {
+        auto chosen = std::find(rows_.begin(), rows_.end(), name_);
+        size_t first = 0;
+        if (labels > 0 && chosen != rows_.end())
+            first = static_cast<size_t>(chosen - rows_.begin()) / labels * labels;
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+        // The last page may hold fewer slots than there are labels.
+        if (rows_.size() > labels) rows_.resize(labels);
+    }
     for (size_t i = 0; i < slotTexts.size(); ++i)
         if (slotTexts[i]) slotTexts[i]->text = i < rows_.size() ? (rows_[i] == name_ ? "> " : "") + rows_[i] : "-";
     if (nameText) nameText->text = "Name: " + name_ + (open() ? "_" : "");
